When the fuzz target kills the process partway through a run, the input that did it is lost. It existed only in memory, so a developer has to repeat the run under a debugger to recover it. Allow an optional second path on the command line where the input being run can be found after such a death. A run that finishes should leave nothing there, an existing file there must be refused, and a failed write must stop the run. Also accept a single file in place of the folder and run it once, unmutated. Folder-only runs should behave as they do today.

The main loop copies a corpus entry into a local `Input`, applies one to eight calls of `mutate`, and hands the bytes straight to `LLVMFuzzerTestOneInput`. A fuzz target usually reports a bug by aborting, by a bad memory access or through a sanitizer, and any of these ends the process inside that call. The mutated bytes live only in the vector, so they disappear with the process. The closing `printf` is not reached either, so the output does not even say how far the run got.

The fixed `SEED` means that the same run over the same folder fails at the same place again. That is reproducible, but it is awkward to work with. The only way to see the failing bytes is to repeat every earlier round under a debugger and read the vector out of memory. It also stops working as soon as the folder gains or loses a file, because `random() % corpus.size()` then picks differently. A developer needs the bytes themselves, as a file that can be attached to a fix or added to the corpus.

Having the bytes is only half of it, because there is no direct way to run them. `argv[1]` goes to `directory_iterator`, which throws when it is given a regular file, and nothing around that loop catches the exception. Today the workaround is to make a folder with that one file in it, and then all of the `ROUNDS` mutations follow the replay. I want to cover both halves together, since a saved input that cannot be replayed conveniently has much less value.

For saving, I considered a signal handler that writes the current input when the process dies. It would have to use only async-signal-safe calls, compete with whatever handlers a sanitizer installs, and still miss a hang that someone ends with a kill. Writing the input before the target sees it avoids all three problems. A new `run` function calls `keep` first and then the target. `keep` closes the stream before it returns, so the bytes have left the process's own buffers by the time anything can go wrong.

The price is one small file write per input, so a folder run makes 10,000 of them plus one per corpus file. Mutated inputs are cut to `LONGEST`, so each of those writes is bounded. I still make it optional through a second argument, `KEPT`. Without it the path is empty, `run` goes directly to the target, and a folder run does the same work in the same order as now. The random generator is not involved in saving, so the sequence of mutations is identical with and without `KEPT`.

The file should mean something when it is there. I therefore remove it after the last round, so its presence after a run says that the run did not finish. For the same reason I refuse to start when the path already exists. It may be the result of an earlier failure, or a corpus file that a shell wildcard expanded into the second position, and overwriting either would destroy data. The developer has to move or delete the file before using the path again, which I think is the right default for something this hard to recover.

If the write fails, for example because the parent folder does not exist or the disk is full, going on would give a false sense of safety. `run` then prints the path and exits with status 2, the status that the usage error already has. `keep` checks the stream after `close`, because a full disk may only show up when the buffer is flushed.

For replay, `is_regular_file` decides whether `argv[1]` is put into `paths` directly or iterated as a folder, and the number of rounds is zero in the first case. The rest of `main` then serves both cases, including the removal of the kept file. A path that does not exist is not a regular file, so it still reaches `directory_iterator` and fails as it does now.

Take a folder with three files and a target that aborts in some round on the bytes 41 00 42. At present the process dies and those three bytes are gone. With `out.bin` as the second argument, `out.bin` holds exactly 41 00 42 afterwards. Passing `out.bin` as the only argument currently ends in an uncaught filesystem exception. Afterwards it runs those three bytes once, and if the target has been fixed, it prints "1 files and 0 mutations of them".

A test should link a small target that aborts on a known byte pattern, and check that the file at the second path matches it and that replaying that file aborts again. It should also check that a clean run leaves no file behind, that an existing file is refused with its content intact, and that a path in a missing folder gives status 2. A folder run without the second argument should still print the same summary line.

@@ -1,4 +1,9 @@
 // Runs a fuzz target over the files of a folder and over mutations of them, without a fuzzer.
+//
+// usage: CORPUS [KEPT]
+// CORPUS is a folder, or a single file that is run once without mutations. Each input is written to
+// KEPT before it is run, so when the target kills the process, KEPT holds the input that did it.
+// A run that finishes removes KEPT again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +56,27 @@
     input.resize(std::min(input.size(), LONGEST));
 }
 
+// Makes input the whole content of the file at kept; false if that fails. The file is closed before
+// the return, so the bytes survive the death of the process.
+bool keep(const std::filesystem::path& kept, const Input& input)
+{
+    std::ofstream file(kept, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Runs the target on input, after writing input to kept unless that path is empty.
+void run(const Input& input, const std::filesystem::path& kept)
+{
+    // Going on without the file would lose the very input that it is there for.
+    if (!kept.empty() && !keep(kept, input)) {
+        std::fprintf(stderr, "cannot write %s\n", kept.string().c_str());
+        std::exit(2);
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,13 +84,26 @@
     // A fixed seed makes every run replay the same mutations, so a failure can be reproduced.
     constexpr unsigned SEED = 20261125;
     constexpr unsigned ROUNDS = 10'000;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s CORPUS [KEPT]\n", argv[0]);
         return 2;
     }
+    const std::filesystem::path kept = argc == 3 ? argv[2] : "";
+    // What is there may come from an earlier failure or belong to the corpus: never overwrite it.
+    if (!kept.empty() && std::filesystem::exists(kept)) {
+        std::fprintf(stderr, "%s exists already\n", argv[2]);
+        return 2;
+    }
+    // A single file, such as one left at KEPT, is replayed as it is.
+    const bool single = std::filesystem::is_regular_file(argv[1]);
+    const unsigned rounds = single ? 0U : ROUNDS;
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-        paths.push_back(entry.path());
+    if (single) {
+        paths.emplace_back(argv[1]);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+            paths.push_back(entry.path());
+    }
     // Directory order is unspecified; sorting fixes which file each random index picks, which
     // keeps runs repeatable.
     std::sort(paths.begin(), paths.end());
@@ -79,16 +118,19 @@
     }
     // Every file is run once unchanged before any mutation.
     for (const Input& input : corpus)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        run(input, kept);
     std::mt19937 random(SEED);
-    for (unsigned round = 0; round < ROUNDS; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         Input input = corpus[random() % corpus.size()];
         // Each round applies one to eight steps, and each step may splice from a different corpus
         // file.
         for (unsigned steps = 1 + random() % 8; steps > 0; --steps)
             mutate(input, corpus[random() % corpus.size()], random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        run(input, kept);
     }
-    std::printf("%zu files and %u mutations of them\n", corpus.size(), ROUNDS);
+    // Every input passed, so the last one is of no interest.
+    if (!kept.empty())
+        std::filesystem::remove(kept);
+    std::printf("%zu files and %u mutations of them\n", corpus.size(), rounds);
     return 0;
 }
